The login fuzz target drives only the single-user handshake, with or without the parameter string. The multi-user login also parses an answer from an untrusted peer, and this target never calls it. Let the flags byte of the input select a multi-user login of one to four users, both with the session handed to the caller and without it. The target should check that the login accepts all users or none, that accepted users have a user id, and that a handed-over session matches its users' identifiers. Inputs with only bit 0 set or clear must keep their meaning.

The target reads one flags byte and looks only at bit 0 of it. That bit chooses between `LoginServer("guest", "pw1", addr)` and the same call with `param`. Both are single-user logins that return a `Session*`. The other seven bits are read and then ignored, so there is room to select more without changing the layout of the input.

`Login` also has a multi-user form, which takes an array of `user_login_t` and a count and returns an `int`. It reads an answer that covers several users and fills in an identifier, a session and a text for each of them. That is the kind of code a hostile peer should exercise, and no value of the flags reaches it today. The peer thread, the listener and the receive time-out are already in place, so the missing part is the call and the checks that belong to it.

I use bit 1 to select the multi-user login and bits 2 and 3 for the number of users less one, which gives one to four. With a count above one, the fuzzer can reach an answer that accepts some users and refuses others, or that ends between two users. Four is enough for that and keeps the array small and fixed. A count of zero cannot be produced, which is right because the interface requires at least one user.

Bit 0 needs a meaning under the new mode too. The multi-user login has two forms: one hands the open session to the caller, and the other closes the connection once the answer has been read. These differ in who releases the session, so both deserve coverage. When bit 1 is set, bit 0 set means that no session is asked for. When bit 1 is clear, bit 0 keeps today's meaning.

A separate fuzz target would be the obvious alternative. It would need the same server thread, the same guard set-up and the same handling of exceptions, and only the login call would differ. Sharing this one costs a branch inside the existing `try`, so an exception that escapes the multi-user login is reported through the same `fuzz_fail` line. The price is that a saved input with bit 1 set now runs another login than before. Inputs whose flags byte is 0 or 1 behave as they do now.

The checks come from what the interface promises. The result is either the full count or 0, and with 0 the session pointer is null. On success every user has a non-zero `user`, since 0 means refused. When the session is handed over, each user's `session` equals the session's own identifier with `aux` set to the user's index, so I build that value and compare the whole identifier instead of `aux` alone. The caller owns the session, so the target deletes it. Without a requested session, the local pointer stays null and `delete` does nothing.

The check on the client's bytes has to change as well. Today `check_client_bytes` requires the first complete message of every connection to be `SC_SERVER_INFO` with a 48-byte body. The multi-user login connects without exchanging descriptions, so a correct run would abort there. I pass the mode in. The single login keeps the old check unchanged, and the multi-user login must not open with `SC_SERVER_INFO`. I do not pin the code of its request, because I would only be guessing at that value. The `parse_wire` framing check applies to both modes.

The last-error check is now needed in two places, so it moves into a small function with its condition and message unchanged. In the main function it must run only for a failed single login. In the multi-user mode the local `session` there is always null, even after a success, so a plain `else` would treat each successful multi-user login as a failure. The condition happens to tolerate that, because `get_last_error(true)` clears `is_set` beforehand, but the code would say something untrue.

Take a flags byte of 0x06. Under the present lines bit 0 is clear, so the target logs in as `guest` with the parameter string, and bits 1 and 2 have no effect. Under the new lines bit 1 selects the multi-user login, bits 2 and 3 hold 1, and the count is therefore 2. The session is requested. If the peer's bytes accept both users, the call must return 2 with a session, and the two users must carry that session's identifier with `aux` 0 and 1. If the bytes refuse either user, the result must be 0 and the pointer null.

Now take 0x0F. Today it is the older single login, because bit 0 is set. With the change it is a multi-user login of four users without a requested session. The result must be 4 or 0, and on 4 every user must have an identifier. The bytes after the first connection's share serve no purpose in this mode, since the login uses a single connection. They are still read, so the input layout is the same for every mode.

Seeds that already contain a well-formed multi-user answer would help the fuzzer reach the accepting path sooner. Whether the existing seeds set any bit above bit 0 still has to be checked, although the comment at the top documents only bit 0, so probably none does. The properties worth pinning down are the all-or-none result and the match between the session and its users, and the target now checks the first on each multi-user run that succeeds and the second on each of those that hands the session over.

@@ -2,10 +2,14 @@
 // the server description, the name server's answer (which makes the client connect elsewhere) and the
 // login answer. A guard on connect() keeps every connection on this machine: only 127.0.0.1 at the
 // listener's port (or its alias 7, which the seeds use in name-server answers) is reachable.
-//   input: u8 flags (bit 0: the older login without parameter string), u16 length n, n bytes that the
-//   peer sends on the first connection, then the bytes for a second connection.
+//   input: u8 flags, u16 length n, n bytes that the peer sends on the first connection, then the bytes
+//   for a second connection. The flags:
+//     bit 0: the older login without parameter string; together with bit 1: no session is asked for
+//     bit 1: the multi-user login, which uses one connection and exchanges no descriptions
+//     bits 2-3: the number of users of the multi-user login, less one
 // Checks: no memory error, no hang; what the client sends is well framed on every connection; a login
-// that succeeds has a user id and a server of the wanted type.
+// that succeeds has a user id and a server of the wanted type; a multi-user login accepts every user or
+// none, and the session it hands over is the one its users name.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,13 +46,53 @@
 
 qor_fuzz::Listener* g_listener = nullptr;
 
-void check_client_bytes(const Bytes& sent) {
+// A failure leaves its reason, except a name server's refusal, which records nothing.
+void check_last_error() {
+    const QOR::Base::error_t* err = get_last_error(false);
+    FUZZ_CHECK(err != nullptr && (!err->is_set || err->code != 0), "a last error without a code");
+}
+
+// The multi-user login of `count` users (1 to 4); the session is asked for only when `keep` is true.
+void login_users(Login* login, const server_addr_t& addr, int count, bool keep) {
+    user_login_t users[4];
+    memset(users, 0, sizeof(users));
+    for (int i = 0; i < count; ++i) {
+        strcpy(users[i].name, "guest");
+        users[i].name[5] = static_cast<char>('1' + i);
+        memset(users[i].passwd, i + 1, sizeof(users[i].passwd));
+    }
+    Session* session = nullptr;
+    int accepted = keep ? login->LoginServer(&addr, users, count, &session)
+                        : login->LoginServer(&addr, users, count);
+    if (accepted == 0) {
+        FUZZ_CHECK(session == nullptr, "a session from a failed multi-user login");
+        check_last_error();
+        return;
+    }
+    FUZZ_CHECK(accepted == count, "only a part of the users accepted");
+    FUZZ_CHECK((session != nullptr) == keep, "multi-user login without the wanted session");
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(users[i].user != 0, "a user accepted without a user id");
+        if (session != nullptr) {
+            session_t id = session->session_id();
+            id.aux = static_cast<uint64_t>(i);
+            FUZZ_CHECK(users[i].session == id, "a user with another session's identifier");
+        }
+    }
+    delete session;
+}
+
+void check_client_bytes(const Bytes& sent, bool multi_user) {
     std::vector<qor_fuzz::WireMessage> msgs;
     std::string error;
     if (!qor_fuzz::parse_wire(sent, &msgs, &error))
         qor_fuzz::fuzz_fail("the client sent badly framed bytes:", error.c_str());
-    // Every connection opens with the client's 48-byte description.
-    if (!msgs.empty())
+    if (msgs.empty())
+        return;
+    // Every connection opens with the client's 48-byte description, except in the multi-user login.
+    if (multi_user)
+        FUZZ_CHECK(msgs[0].code != SC_SERVER_INFO, "a description in the multi-user login");
+    else
         FUZZ_CHECK(msgs[0].code == SC_SERVER_INFO && msgs[0].body.size() == 48, "first message");
 }
 
@@ -62,6 +106,7 @@
     }
     Input in(data, size);
     uint8_t flags = in.u8();
+    const bool multi_user = (flags & 2) != 0;
     Bytes first = in.take(in.u16());
     Bytes second = in.rest();
 
@@ -87,8 +132,11 @@
     Session* session = nullptr;
     get_last_error(true);
     try {
-        session = (flags & 1) ? login.LoginServer("guest", "pw1", addr)
-                              : login.LoginServer("guest", "pw1", addr, param);
+        if (multi_user)
+            login_users(&login, addr, 1 + ((flags >> 2) & 3), (flags & 1) == 0);
+        else
+            session = (flags & 1) ? login.LoginServer("guest", "pw1", addr)
+                                  : login.LoginServer("guest", "pw1", addr, param);
     } catch (const Exception& e) {
         qor_fuzz::fuzz_fail("LoginServer let an exception out:", e.error_message());
     }
@@ -96,14 +144,12 @@
         FUZZ_CHECK(session->user_id() != 0, "logged in without a user id");
         FUZZ_CHECK(session->server_info()->type == SERVER_TYPE_HOST, "logged in to a server of another type");
         delete session;
-    } else {
-        // A failure leaves its reason, except a name server's refusal, which records nothing.
-        const QOR::Base::error_t* err = get_last_error(false);
-        FUZZ_CHECK(err != nullptr && (!err->is_set || err->code != 0), "a last error without a code");
+    } else if (!multi_user) {
+        check_last_error();
     }
     done.store(true);
     server.join();
     for (const Bytes& sent : received)
-        check_client_bytes(sent);
+        check_client_bytes(sent, multi_user);
     return 0;
 }
